While a file is being sent, the progress dialog names the file but gives no amounts, so on a slow line a large file can look stalled. Show how many bytes have gone and how many there are, updated as the send proceeds.

The dialog's label is built once, from the file's name, when the QProgressDialog is constructed. After that, the handler for progressed only calls setValue, which scales the position to progressSteps, that is, 1000 steps. The handler receives sent and total as exact byte counts, but the user sees neither. With a file of 104,857,600 bytes, one step stands for more than 100,000 bytes. A raw send hands over chunks of 4096 bytes, so many chunks go by before the bar moves.

The byte counts belong in the label. Raising progressSteps would make the bar finer but would still not tell the user the size of the file. I keep the existing "Sending …" text as the first line and put the counts on a second line. The file name has already been substituted into that first line before the counts are formatted separately, so a name that contains something like %2 cannot swallow a count. QLocale formats the numbers, so long counts follow the user's digit grouping. I prefer exact bytes to rounded units because a rounded figure for a large file could stand still in the same way as the bar.

For a file of 1,048,576 bytes with 524,288 sent, the label today shows only the name while the bar is at 500. With the counts, an English locale also shows "524,288 of 1,048,576 bytes", and the bar is still at 500. An empty file reads "0 of 0 bytes", and the bar is still full.

The dialog should show the size before the first progressed signal too, because a protocol send may wait a while for its receiver. The opening label therefore uses sender->total(), which start() has probably set by the time it returns; that still has to be checked. A test should pin down that the label keeps the file name and that its second line follows the values progressed carries, including a total of 0.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -106,8 +107,17 @@
     fileSender = sender;
     receiveFeed->setTransfer(sender);
 
-    auto *progress = new QProgressDialog(tr("Sending %1…").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0,
-                                         progressSteps, this);
+    // The file's name, and below it the exact byte counts: one step of the bar can stand for many
+    // chunks of a large file. The name is filled in apart from the counts, so a "%2" in it stays
+    // as it is.
+    const QString heading = tr("Sending %1…").arg(QFileInfo(fileName).fileName());
+    const auto progressText = [heading](qint64 sent, qint64 total) {
+        const QLocale locale;
+        const QString counts = tr("%1 of %2 bytes").arg(locale.toString(sent), locale.toString(total));
+        return QString(heading + QLatin1Char('\n') + counts);
+    };
+
+    auto *progress = new QProgressDialog(progressText(0, sender->total()), tr("Cancel"), 0, progressSteps, this);
     progress->setWindowTitle(tr("Send File"));
     progress->setWindowModality(Qt::NonModal);
     // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
@@ -116,7 +126,8 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(300);
     connect(progress, &QProgressDialog::canceled, sender, &FileSender::cancel);
-    connect(sender, &FileSender::progressed, progress, [progress](qint64 sent, qint64 total) {
+    connect(sender, &FileSender::progressed, progress, [progress, progressText](qint64 sent, qint64 total) {
+        progress->setLabelText(progressText(sent, total));
         // Scales to the 1000 steps in qint64: 512 of 2048 bytes gives 512 * 1000 / 2048 = 250. A
         // total of 0 shows the bar full.
         progress->setValue(total > 0 ? int(sent * progressSteps / total) : progressSteps);
